The context menu filter in KorvalaWebView::contextMenuEvent is harder to follow than its rule. It goes through the menu's actions twice, tracks its result in two flags, and keeps the list of permitted entries in the middle of the event handling. Make the filter read as one simple decision per entry, so that the permitted set is easy to review. The menu the user gets must stay exactly the same.

The rule behind contextMenuEvent is short: keep the editing entries, keep separators, drop the rest, and show the menu only if a real entry is left. The present code spreads that over two loops. The first sets keep from isSeparator(), then runs an inner loop over the allowed array that may set keep again, and finally removes the action if keep is still false. The second loop calls menu->actions() again only to find out whether a non-separator survived. The first loop already had that answer, because a non-separator survives precisely when it matches an allowed action.

I want one pass that settles both questions. A separator is skipped straight away, since it is neither removed nor counted. Any other action is either an editing action, which sets any to true, or it is removed. The membership check becomes a small function, is_editing_action, in an unnamed namespace, with the seven web actions in a constant array beside it. That leaves the handler with the decision itself, and the list can be reviewed alone. I could use std::any_of for the lookup, but it needs another include and a lambda to replace a three-line loop, so a plain loop with an early return suits better. Asking menu->isEmpty() after the filtering would not do as an exact replacement for any, because it ignores invisible actions, which any counts.

Take a menu with Reload, a separator and Copy. Today keep ends as false for Reload, which is removed, and as true for the separator and Copy; the second loop then finds Copy and sets any to true. In the single pass Reload fails is_editing_action and is removed, the separator is skipped, and Copy sets any to true. The remaining entries and their order are identical. With only Reload, a separator and a view-source entry, both forms leave just the separator and any stays false, so the popup branch is not entered.

Some details have to survive. The loop still removes entries while iterating, which is safe because actions() returns its own list, so that comment stays. The comparison remains one of pointers against page()->action(...), so a disabled Paste entry is kept and counted as it is now; neither form looks at the enabled state. The early return means fewer lookups after a match, and the lookup is no longer made for separators, but neither affects which entries remain. The comment about menus that hold nothing but separators moves to the loop, where the counting now happens.

The header already describes the handler as leaving only the editing entries of the standard menu, so no declaration has to change. A test should pin down the two menus above, plus one where each of the seven editing actions is present and survives in its original order. Since contextMenuEvent is protected, such a test probably has to go through a derived view or a delivered event.

@@ -8,6 +8,24 @@
 #include "../app_context.h"
 
 namespace korvala::desktop {
+
+namespace {
+
+// The entries of the standard context menu that the view keeps.
+constexpr QWebEnginePage::WebAction kEditingActions[] = {
+    QWebEnginePage::Undo,      QWebEnginePage::Redo,  QWebEnginePage::Cut,
+    QWebEnginePage::Copy,      QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle,
+    QWebEnginePage::SelectAll,
+};
+
+bool is_editing_action(QWebEnginePage* page, const QAction* action) {
+  for (QWebEnginePage::WebAction web_action : kEditingActions) {
+    if (action == page->action(web_action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the web view on the program's own pages and cuts the browser features around them. The
 // constructor switches off settings and denies permission requests, the page's overrides decide on
@@ -55,23 +73,18 @@
 
 void KorvalaWebView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  const QWebEnginePage::WebAction allowed[] = {
-      QWebEnginePage::Undo,      QWebEnginePage::Redo,  QWebEnginePage::Cut,
-      QWebEnginePage::Copy,      QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle,
-      QWebEnginePage::SelectAll,
-  };
+  // Separators are kept but not counted, so a menu that holds nothing else is deleted unshown.
+  bool any = false;
   // actions() returns a list of its own, so removing entries from the menu does not disturb the
   // loop.
   for (QAction* action : menu->actions()) {
-    bool keep = action->isSeparator();
-    for (QWebEnginePage::WebAction web_action : allowed) {
-      if (action == page()->action(web_action)) keep = true;
+    if (action->isSeparator()) continue;
+    if (is_editing_action(page(), action)) {
+      any = true;
+    } else {
+      menu->removeAction(action);
     }
-    if (!keep) menu->removeAction(action);
   }
-  // Separators are kept above, so a menu may hold nothing else; it is then deleted unshown.
-  bool any = false;
-  for (QAction* action : menu->actions()) any = any || !action->isSeparator();
   if (any) {
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
